The filter bound scans cutoff and damping over even grids, but each axis spells out its own endpoint arithmetic, and the damping ends are gathered by separate min and max updates. A slip in one copy would quietly move the scanned range. Both axes should share one definition of a range and its grid points, with the computed bound unchanged.

filter_output_bound walks two nested grids, and both need the same thing: point number i of an even division between two ends. Today that formula is written out twice. The cutoff loop has it inside std::exp with log_low and log_high, and the damping loop has it with damping.least and damping.most. The ends are also held differently, since the damping has a small struct while the cutoff has two loose doubles. In damping_range the struct carries no behaviour, so the loop over the words 0 and 65534 updates each end by hand and calls emphasis_curve twice per word.

None of this gives a wrong number now. The weakness is that the scan is only worth something if it covers the whole range, and a mistyped end in one copy of the formula would still compile and still yield a plausible bound. I therefore turn DampingRange into a general Interval with two operations: include widens it to hold a value, and at gives a grid point. The logarithms of kMinCutoff and kTopCutoff become an Interval too, so the two loops read alike. The struct already has the right two fields, so this is a smaller step than a templated scan helper taking a callback, which would hide the loop body where v, l and high follow the derivation.

The order of operations matters, because other code compares samples with this bound and I do not want it to move even in the last digit. Interval::at keeps the existing form: least plus the width times the step, divided by the number of steps. Dividing the step by the count first would look tidier but could round differently. The step counts 4000 and 400 stay as they are, and both loops still include their last index. In damping_range the interval still starts at settings.emphasis.target on both ends, so the creation value remains covered whatever the curve returns.

Take the cutoff at i = 2000. With kMinCutoff at 0.0001 and kTopCutoff at 0.45, the present expression gives the midpoint of the two logarithms, so f is about 0.0067, and log_cutoff.at(2000, 4000) gives the same. For the damping, suppose emphasis_curve returned 2.0 for word 0 and 0.1 for word 65534. Starting from the target 1.414, both versions end with least 0.1 and most 2.0, and j = 100 gives q = 0.575 in both.

OutputBoundParts and machine_output_bound keep their meaning, so the machine session check and the replay test need no change. The replay test compares machine_output_bound() with parts.machine, which shows that the two agree but would not notice if both moved together. What is worth pinning down is that filter_output is equal before and after this refactor, since that part depends directly on both grids. Interval stays local to this source file, because only this scan needs it.

@@ -44,18 +44,27 @@
   return kTablePeak * (largest_gap_to_one + variation + largest) + rounding;
 }
 
+// A closed range of values, which the filter scan below walks on an even grid.
+struct Interval {
+  double least;
+  double most;
+
+  // Widens the interval just enough to hold the value.
+  void include(double value) {
+    least = std::min(least, value);
+    most = std::max(most, value);
+  }
+  // The grid point `step` of `steps`: 0 is the least value, `steps` the most.
+  double at(int step, int steps) const { return least + (most - least) * step / steps; }
+};
+
 // The damping q runs over its curve from the word 0 to the word 65534; the curve falls
 // monotonically, so its ends bound it. The creation value lies between them.
-struct DampingRange {
-  double least;
-  double most;
-};
-DampingRange damping_range() {
+Interval damping_range() {
   const FilterSettings settings;
-  DampingRange range{settings.emphasis.target, settings.emphasis.target};
+  Interval range{settings.emphasis.target, settings.emphasis.target};
   for (const int32_t word : {0, 65534}) {
-    range.least = std::min(range.least, emphasis_curve(word));
-    range.most = std::max(range.most, emphasis_curve(word));
+    range.include(emphasis_curve(word));
   }
   return range;
 }
@@ -71,17 +80,17 @@
 double filter_output_bound(double input) {
   const double r = MultimodeFilter::kRunawayBound;
   const double x = input / kFilterScale;
-  const DampingRange damping = damping_range();
+  const Interval damping = damping_range();
+  const Interval log_cutoff{std::log(MultimodeFilter::kMinCutoff),
+                            std::log(MultimodeFilter::kTopCutoff)};
   constexpr int kCutoffSteps = 4000;
   constexpr int kDampingSteps = 400;
-  const double log_low = std::log(MultimodeFilter::kMinCutoff);
-  const double log_high = std::log(MultimodeFilter::kTopCutoff);
   double largest = x;
   for (int i = 0; i <= kCutoffSteps; ++i) {
-    const double f = std::exp(log_low + (log_high - log_low) * i / kCutoffSteps);
+    const double f = std::exp(log_cutoff.at(i, kCutoffSteps));
     const double g = std::tan(3.141592653589793 * f);
     for (int j = 0; j <= kDampingSteps; ++j) {
-      const double q = damping.least + (damping.most - damping.least) * j / kDampingSteps;
+      const double q = damping.at(j, kDampingSteps);
       const double d = 1.0 + g * (q + g);
       const double v = r * std::fabs(1.0 - 2.0 * g * (q + g) / d) + g * (2.0 * x + 2.0 * r) / d;
       const double l = r + g * (v + r);
